A pulled record can carry a number far too large for an integer column, such as 3000000000 for a unit's floor, and the value check accepts it. The entities keep these fields as int, so such a value cannot be read back as the number the server sent. The value check should refuse a number, or a numeric text, that does not fit an int once its fraction is cut, and the message should name the column and the allowed range. BIGINT columns and columns for fractional numbers should keep accepting what they accept today.

In valueProblem, the branch for number columns asks one question: is the value something other than a bool, and is it a number or a numeric text? If so, the function returns std::nullopt and the value is accepted. Nothing in that branch looks at the size of the number or distinguishes an integer column from one that holds fractions. So an INTEGER column takes any finite number, however large.

That matters because of where the value ends up. Fields such as floor, bedrooms, totalFloors and rentDueDay are plain int in the entities, and RecordMap::integer returns an int. A stored 3000000000 therefore cannot come back as 3000000000. What the reader makes of such a number still has to be checked. Even if it threw, a message about the column and its range would say more than a general reading error.

I want the test in valueProblem rather than in rowProblem. valueProblem already has the column name and the declared type, and it already produces messages of the form name plus reason. The merge engine stores that answer as the record's problem, so a new reason needs no change on its side. A table of sensible ranges per column, such as 1 to 31 for a due day, would be stricter, but it would put business rules into a check that only asks whether the app can read the value. The range of int follows directly from the entities' own field types.

The declared type decides which columns are affected. I treat a type containing INT as an integer column unless it also contains BIG, because BIGINT announces a 64-bit value and should not be cut down to 32 bits. A REAL or DECIMAL(10,2) column does not contain INT, so amounts remain free of the limit. An INTEGER column that holds a 64-bit counter would now be refused above the int range. The entities have no such field, but any column outside them is worth checking against the schema.

Fractions need a deliberate choice. RecordMap::integer is documented as cutting a real toward zero, so 2.7 in an integer column is readable today and should stay accepted. I therefore truncate before comparing. With that, 2147483647.5 becomes 2147483647 and passes, while 2147483648 does not. At the other end, -2147483648.5 becomes -2147483648 and passes, and -2147483649 is refused. Both int limits are exactly representable as a double, so comparing in double introduces no rounding at the boundary.

Take "floor" declared INTEGER with the value 3000000000. Under the present lines it is a number and not a bool, so the result is std::nullopt. Under the new ones the result is "floor" is not between -2147483648 and 2147483647, with the column name in quotes. The text "1e12" goes the same way: it is numeric text, so it passes now and will be refused. The value 12 and the text " 12 " are accepted both before and after.

The range test needs the number behind a value that may be text, and the flag branch already computes exactly that: trimmed text through toDouble, or the variant's own toDouble. Writing the expression a second time would invite the two to drift apart, so I move it into a helper, numberOf, and let both branches call it. The helper returns 0.0 for text that does not parse, so its callers have to test for a number first. The flag branch does this through numeric, and the range test runs only after the "is not a number" refusal. Flags give the same answers as before.

A test should pin both limits as accepted and their nearest whole neighbours outside as refused, for numbers and for numeric texts. It should also cover 2147483647.5 as accepted, 3000000000 in a BIGINT and in a REAL column as accepted, and the exact message for one refused value. A bool or the text "abc" in an integer column should still give " is not a number" after the column name, since that refusal comes first. The description in the header speaks only of a number or a numeric text, so it deserves a mention of the range when that file is next touched.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -189,6 +190,32 @@
     return ok && std::isfinite(number);
 }
 
+// The number a value stands for, read from a text without its outer spaces. A text that is no
+// number gives 0.0, so callers ask isNumber or isNumericText first.
+double numberOf(const QVariant &value)
+{
+    return isText(value) ? value.toString().trimmed().toDouble() : value.toDouble();
+}
+
+// The entities keep their whole numbers as int, so nothing outside this range can be read back.
+constexpr int kLowestInteger = std::numeric_limits<int>::min();
+constexpr int kHighestInteger = std::numeric_limits<int>::max();
+
+// Tells "INTEGER" from "REAL" or "DECIMAL(10,2)". A "BIGINT" is left out, since its type announces
+// numbers wider than an int. Like isNumberColumn, it relies on the type being in upper case.
+bool isIntegerColumn(const QString &declaredType)
+{
+    return declaredType.contains(QLatin1String("INT"))
+        && !declaredType.contains(QLatin1String("BIG"));
+}
+
+// The fraction is cut toward zero first, as the record readers do, so 2147483647.5 still fits.
+bool fitsInteger(double number)
+{
+    const double whole = std::trunc(number);
+    return whole >= kLowestInteger && whole <= kHighestInteger;
+}
+
 QString quotedName(const QString &column)
 {
     return u'"' + column + u'"';
@@ -241,8 +268,7 @@
         // converts to 0.0: without it "no" would pass as false. With it 1, "0" and " 1.0 " pass,
         // while 2 and "true" as text do not.
         const bool numeric = isNumber(value) || isNumericText(value);
-        const double number
-            = isText(value) ? value.toString().trimmed().toDouble() : value.toDouble();
+        const double number = numberOf(value);
         if (numeric && (number == 0.0 || number == 1.0))
             return std::nullopt;
         return name + u" is not true, false, 0 or 1"_s;
@@ -262,6 +288,10 @@
         // A bool is refused here although QVariant would convert it to 0 or 1.
         if (isBool(value) || !(isNumber(value) || isNumericText(value)))
             return name + u" is not a number"_s;
+        // Only whole-number columns have a range; amounts and readings are kept as double.
+        if (isIntegerColumn(declaredType) && !fitsInteger(numberOf(value)))
+            return name
+                + u" is not between %1 and %2"_s.arg(kLowestInteger).arg(kHighestInteger);
         return std::nullopt;
     }
     // Numbers are let through in text columns, so a unit number sent as 101 instead of "101" is
